The control file tests leave gaps between record kinds and between reading and writing. Tenants are the only kind tested as a one-kind read, so company data, deduction, tax, models and accounts could leak into one another unnoticed. Address, phone and fax lines are never read with values. No test reads back what the program writes, and an old-layout file is not followed through to its rewritten form. Please cover each kind on its own, the old-to-current rewrite, and a write followed by a read, because this file carries the year's settings and balances.

The control file holds six kinds of data besides its Z record, and `CtrlRecords` lets a caller read any one of them alone. The tests here treat reading and writing as two separate subjects: lines go in and fields are checked, or fields go in and lines are checked. What I want is for every kind to be exercised alone, and for the two directions to meet in at least one test.

The weakest point is the one-kind read. A reader that mixes up two letters, or clears an array belonging to a kind it was not asked for, can pass a test that asks only for tenants. With six kinds, the useful check is a matrix: read each kind alone, then look at all six. The kind that was asked for must come from the new file and the other five must still hold the old values.

For that I need two files that differ in every kind. `kFirstFile` and `kSecondFile` do this with visible differences: another company name, 65万円 against なし, 免税 against 簡易課税, one model against two, two accounts against one, and one tenant against two. Different counts matter for the array kinds, because a reader that overwrites rows without resetting the count then fails instead of passing by luck.

Spelling out thirty-six expectations by hand would bury the idea, so the comparison goes into `ExpectSameKind`, which compares one kind of two `Books`. The expected side is simply `second` when the compared kind is the one just read, and `first` otherwise. A trace with the kind's letter says which pair failed, so a failure inside the loops stays readable.

Comparing reader output with reader output has a known blind spot: a reader that ignores a kind altogether would give two equal defaults. I close it for the values where that is plausible by checking the starting books directly. The first file must give `TaxSimplified` 0 and `DeductionAmount` 650000, and the second must give 1 and 0. The model, account and tenant counts and the company names are checked as well.

Taking the tax read as a concrete case, `books` starts as a copy of `first`, with `TaxSimplified` 0 and one model. Reading `CtrlRecords::Tax` from the second file must leave `TaxSimplified` at 1 while `SwkMdlCount` is still 1 and `DeductionAmount` is still 650000. Under the present tests that call is never made, so any of those three values could be wrong without a failure.

I compare accounts and tenants field by field instead of with the structs' own equality. `Attr` and `TotLvl` describe an account's place in the chart and are not in the file, and the tenant's sum fields are not in it either. Whether the reader fills them is not this file format's business, and a test of the format should not depend on it. The models hold nothing beyond the file's fields, so whole rows compare there.

The round trip is the other half. `WhatIsWrittenReadsBackInEveryKind` reads each of the two files, writes the result, reads it into new books and compares all six kinds. The trap is that the input already lies at the path the writer uses: a writer that did nothing would pass. So the test first replaces the file with a lone Z record, and the records can only return through `WriteCtrlFile`. It also expects `CtrlChanged` to stay 0, since the program's own output must count as the current layout.

The sample values are chosen for what tends to break between the two directions. The first file has commas inside a memo and a model comment, the `----` amount, an empty opening balance on account 700, and a mark in the last of the tenant's thirteen `TSKeika` fields. The second has the opposite tax mode, なし for the deduction and a tenant without a period. Comparing values instead of lines keeps this test indifferent to harmless formatting choices, which the test of the written layout already fixes.

Old layouts need one more step. Today the loop stops once `CtrlChanged` is 1, which says that the file should be rewritten but not that the rewrite is right. For the old row `D,1,111,銀行,700,賃貸料,80000,"家賃",` the books now hold 80,000 on both sides. After writing, I expect `D,1,111,銀行,80000,700,賃貸料,80000,"家賃",`, and the account row gains its empty memo field. The first line must be `Z,2,2,Y,` whether or not the old file had a Z record.

In that loop I search for the two rows instead of comparing the whole file. The company lines are irrelevant to the conversion, and fixing their positions there would make the test fail for unrelated reasons. The failure message carries the missing row, which is enough to find the field that went wrong.

The test of the whole current layout gets the company lines 2 to 6 with distinct values, so a swap between the phone and the fax, or between two address lines, shows up. I also check the model's codes and names, because a shift by one column would otherwise be visible only through the amounts and the comment. Account 700 gains its credit total and balance of 160000 each, which complements the debit side that cash already covers.

On the writing side, `BuildCtrlFileBytes` is declared as the file's bytes, so I compare its result with the file that `WriteCtrlFile` leaves. The existing line comparison passes through decoding and line splitting, whereas the byte comparison also ties down the encoding and line ends between the two functions. The deduction text gets the two remaining cases its declaration states: なし is 0 and 55万円 is 550000.

All existing checks stay, including the tenant test, which also covers short tenant lines. The new expectations rest on the declared meaning of the records and on layouts that these tests already fix. The one assumption that probably deserves a look in the reader is that every single-kind read goes through the same record parsing as a full read. If one does not, the matrix is the test that should say so. The tests need `std::find`, strings and vectors, so I include those standard headers directly.

@@ -3,11 +3,16 @@
  * versions, A company lines, B deduction, C tax, D model journal rows, E accounts and G tenants.
  * The fixture writes CP932 lines to the year's control file and reads them into its Books. Old
  * layouts are accepted and mark the file changed, one-kind reads replace only that kind, and
- * errors name the file, line and field. Writing produces the current layout.
+ * errors name the file, line and field. Writing produces the current layout, from old files too,
+ * and what is written reads back with the same values in every kind.
  */
 #include "core/books/ctrl_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/books/account_codes.h"
@@ -20,6 +25,105 @@
 
 using testing::TempDir;
 using testing::WriteCp932Lines;
+
+// The kinds that can be read on their own.
+constexpr CtrlRecords kOneKinds[] = {CtrlRecords::Company, CtrlRecords::Deduction,
+                                     CtrlRecords::Tax,     CtrlRecords::Models,
+                                     CtrlRecords::Accounts, CtrlRecords::Tenants};
+
+// Two files of the current layout. Each holds every record kind, and they differ in each kind.
+const std::vector<std::string> kFirstFile = {
+    "Z,2,2,Y,",
+    "A,1,企業名,第一アパート,",
+    "A,2,住所1,東町,",
+    "A,3,住所2,一丁目,",
+    "A,4,住所3,一号棟,",
+    "A,5,電話,000-1111,",
+    "A,6,FAX,000-1112,",
+    "A,7,ｵｰﾅｰ,甲,",
+    "A,8,対象年,201629,",
+    "B,青色申告控除額,65万円,",
+    "C,消費税,免税,",
+    "D,1,111,銀行,1234567,700,賃貸料,----,\"家賃,4月\",",
+    "E,100,現　金,\"手元,金庫\",120000,3,500000,200000,300000,",
+    "E,700,賃貸料,,,2,0,160000,160000,",
+    "G,1,\"一号室\",\"04月\",80000,160000,\"済\",,,,,,,,,,,,\"x\","};
+const std::vector<std::string> kSecondFile = {
+    "Z,2,2,Y,",
+    "A,1,企業名,第二アパート,",
+    "A,2,住所1,西町,",
+    "A,3,住所2,二丁目,",
+    "A,4,住所3,二号棟,",
+    "A,5,電話,000-2221,",
+    "A,6,FAX,000-2222,",
+    "A,7,ｵｰﾅｰ,乙,",
+    "A,8,対象年,201629,",
+    "B,青色申告控除額,なし,",
+    "C,消費税,簡易課税,",
+    "D,1,110,普通預金,50000,700,賃貸料,50000,\"駐車場\",",
+    "D,2,100,現　金,3000,110,普通預金,3000,\"引出\",",
+    "E,110,普通預金,,70000,1,5000,0,5000,",
+    "G,1,\"二号室\",\"\",50000,,,,,,,,,,,,,,,",
+    "G,2,\"三号室\",\"10月\",60000,,,,,,,,,,,,,,,"};
+
+// Checks that one kind of got holds the same records as in want. Accounts and tenants compare by
+// what the file gives them. Levels, parents and sums are not in it.
+void ExpectSameKind(CtrlRecords kind, const Books& got, const Books& want) {
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+    switch (kind) {
+        case CtrlRecords::All:
+            ADD_FAILURE() << "not one kind";
+            break;
+        case CtrlRecords::Company:
+            EXPECT_EQ(got.CompanyName, want.CompanyName);
+            EXPECT_EQ(got.Address1, want.Address1);
+            EXPECT_EQ(got.Address2, want.Address2);
+            EXPECT_EQ(got.Address3, want.Address3);
+            EXPECT_EQ(got.Phone, want.Phone);
+            EXPECT_EQ(got.Fax, want.Fax);
+            EXPECT_EQ(got.Owner, want.Owner);
+            break;
+        case CtrlRecords::Deduction:
+            EXPECT_EQ(got.BlueDeduction, want.BlueDeduction);
+            EXPECT_EQ(got.DeductionAmount, want.DeductionAmount);
+            break;
+        case CtrlRecords::Tax:
+            EXPECT_EQ(got.TaxSimplified, want.TaxSimplified);
+            break;
+        case CtrlRecords::Models:
+            ASSERT_EQ(got.SwkMdlCount, want.SwkMdlCount);
+            for (int i = 0; i < want.SwkMdlCount; ++i)
+                EXPECT_TRUE(got.SwkMdlArray[i] == want.SwkMdlArray[i]) << "model " << i;
+            break;
+        case CtrlRecords::Accounts:
+            ASSERT_EQ(got.CtrlCount, want.CtrlCount);
+            for (int i = 0; i < want.CtrlCount; ++i) {
+                const TCtrlArray& g = got.CtrlArray[i];
+                const TCtrlArray& w = want.CtrlArray[i];
+                EXPECT_EQ(g.Code, w.Code);
+                EXPECT_EQ(g.Name, w.Name);
+                EXPECT_EQ(g.Memo, w.Memo);
+                EXPECT_EQ(g.KisyuZanF, w.KisyuZanF);
+                EXPECT_EQ(g.CnoUseSu, w.CnoUseSu);
+                EXPECT_EQ(g.TotKin, w.TotKin);
+            }
+            break;
+        case CtrlRecords::Tenants:
+            ASSERT_EQ(got.TenantCount, want.TenantCount);
+            for (int i = 0; i < want.TenantCount; ++i) {
+                const TTenantSyuArray& g = got.TenantSyuArray[i];
+                const TTenantSyuArray& w = want.TenantSyuArray[i];
+                EXPECT_EQ(g.TSName, w.TSName);
+                EXPECT_EQ(g.TSKikan, w.TSKikan);
+                EXPECT_EQ(g.TSYachin, w.TSYachin);
+                EXPECT_EQ(g.TSSikikin, w.TSSikikin);
+                EXPECT_EQ(g.TSKeika, w.TSKeika);
+                EXPECT_EQ(g.TSNameLng, w.TSNameLng);
+                EXPECT_EQ(g.TSBgnTuki, w.TSBgnTuki);
+            }
+            break;
+    }
+}
 
 class CtrlFileTest : public ::testing::Test {
   protected:
@@ -30,6 +134,13 @@
         ReadCtrlFile(books, books.CtrlFile, records);
         return books;
     }
+    // Writes lines to the control file and reads them into new Books. The fixture's own stay.
+    Books ReadFresh(const std::vector<std::string>& lines) {
+        Books fresh = testing::MakeYearBooks(dir.path().string());
+        WriteCp932Lines(fresh.CtrlFile, lines);
+        ReadCtrlFile(fresh, fresh.CtrlFile, CtrlRecords::All);
+        return fresh;
+    }
     TempDir dir;
     Books books = testing::MakeYearBooks(dir.path().string());
 };
@@ -38,6 +149,8 @@
 // opening balance.
 TEST_F(CtrlFileTest, ReadsEveryRecordKindOfTheCurrentLayout) {
     ReadLines({"Z,2,2,Y,", "A,1,企業名,港北アパート,", "A,7,ｵｰﾅｰ,山田,", "A,8,対象年,201629,",
+               "A,2,住所1,東町,", "A,3,住所2,一丁目,", "A,4,住所3,一号棟,",
+               "A,5,電話,000-1111,", "A,6,FAX,000-1112,",
                "B,青色申告控除額,65万円,", "C,消費税,免税,",
                "D,1,111,銀行,1234567,700,賃貸料,----,\"家賃,4月\",",
                "E,100,現　金,,120000,3,500000,200000,300000,",
@@ -45,11 +158,20 @@
                "G,1,\"佐藤\", \"04月～\" ,80000,160000,\"済\",,,,,,,,,,,,\"x\","});
     EXPECT_EQ(books.CompanyName, "港北アパート");
     EXPECT_EQ(books.Owner, "山田");
+    EXPECT_EQ(books.Address1, "東町");
+    EXPECT_EQ(books.Address2, "一丁目");
+    EXPECT_EQ(books.Address3, "一号棟");
+    EXPECT_EQ(books.Phone, "000-1111");
+    EXPECT_EQ(books.Fax, "000-1112");
     EXPECT_EQ(books.BlueDeduction, "65万円");
     // The text "65万円" is turned into the amount 650000.
     EXPECT_EQ(books.DeductionAmount, 650000.0L);
     EXPECT_EQ(books.TaxSimplified, 0);
     ASSERT_EQ(books.SwkMdlCount, 1);
+    EXPECT_EQ(books.SwkMdlArray[0].KariCode, "111");
+    EXPECT_EQ(books.SwkMdlArray[0].KariName, "銀行");
+    EXPECT_EQ(books.SwkMdlArray[0].KasiCode, "700");
+    EXPECT_EQ(books.SwkMdlArray[0].KasiName, "賃貸料");
     // Model amounts are held with thousands separators. "----" is kept as it is.
     EXPECT_EQ(books.SwkMdlArray[0].KariKin, "1,234,567");
     EXPECT_EQ(books.SwkMdlArray[0].KasiKin, "----");
@@ -65,6 +187,8 @@
     EXPECT_EQ(books.CtrlArray[1].Memo, "メモ,です");
     // An empty opening balance field reads as -1.
     EXPECT_EQ(books.CtrlArray[2].KisyuZanF, -1.0L);
+    EXPECT_EQ(books.CtrlArray[2].TotKin[0][1], 160000.0L);
+    EXPECT_EQ(books.CtrlArray[2].TotKin[0][2], 160000.0L);
     ASSERT_EQ(books.TenantCount, 1);
     const TTenantSyuArray& t = books.TenantSyuArray[0];
     EXPECT_EQ(t.TSName, "佐藤");
@@ -99,6 +223,14 @@
         EXPECT_EQ(books.CtrlArray[0].KisyuZanF, 120000.0L);
         EXPECT_EQ(books.CtrlArray[0].TotKin[0][2], 300000.0L);
         EXPECT_EQ(books.CtrlChanged, 1);
+        // Writing turns the old rows into the current ones: two amounts, and a memo field.
+        WriteCtrlFile(books);
+        const std::vector<std::string> written = ReadTextLines(books.CtrlFile);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], "Z,2,2,Y,");
+        for (const char* line : {"D,1,111,銀行,80000,700,賃貸料,80000,\"家賃\",",
+                                 "E,100,現　金,,120000,3,500000,200000,300000,"})
+            EXPECT_TRUE(std::find(written.begin(), written.end(), line) != written.end()) << line;
     }
 }
 
@@ -116,6 +248,31 @@
     EXPECT_EQ(books.TenantSyuArray[1].TSName, "C");
     // Short G lines are accepted, and an empty period gives start month -1.
     EXPECT_EQ(books.TenantSyuArray[0].TSBgnTuki, -1);
+}
+
+TEST_F(CtrlFileTest, EachKindReadAloneLeavesTheOthers) {
+    const Books first = ReadFresh(kFirstFile);
+    // The second file stays on the disk for the one-kind reads below.
+    const Books second = ReadFresh(kSecondFile);
+    // The two differ in every kind, so a kind taken from the wrong file shows.
+    EXPECT_NE(first.CompanyName, second.CompanyName);
+    EXPECT_EQ(first.DeductionAmount, 650000.0L);
+    EXPECT_EQ(second.DeductionAmount, 0.0L);
+    EXPECT_EQ(first.TaxSimplified, 0);
+    EXPECT_EQ(second.TaxSimplified, 1);
+    EXPECT_EQ(first.SwkMdlCount, 1);
+    EXPECT_EQ(second.SwkMdlCount, 2);
+    EXPECT_EQ(first.CtrlCount, 2);
+    EXPECT_EQ(second.CtrlCount, 1);
+    EXPECT_EQ(first.TenantCount, 1);
+    EXPECT_EQ(second.TenantCount, 2);
+    for (CtrlRecords read : kOneKinds) {
+        SCOPED_TRACE(std::string("read alone: ") + static_cast<char>(read));
+        books = first;
+        ReadCtrlFile(books, books.CtrlFile, read);
+        for (CtrlRecords kind : kOneKinds)
+            ExpectSameKind(kind, books, kind == read ? second : first);
+    }
 }
 
 TEST_F(CtrlFileTest, WorkPeriodsAreZeroAfterReading) {
@@ -230,7 +387,25 @@
     // Model amounts lose their thousands separators when written. Memo and tenant text fields are
     // quoted, and empty tenant fields stay bare.
     EXPECT_EQ(ReadTextLines(books.CtrlFile), want);
+    // The bytes on the disk are the ones that BuildCtrlFileBytes gives.
+    EXPECT_EQ(ReadFileBytes(books.CtrlFile), BuildCtrlFileBytes(books));
     EXPECT_EQ(DeductionFromText("10万円"), 100000.0L);
+    EXPECT_EQ(DeductionFromText("55万円"), 550000.0L);
+    EXPECT_EQ(DeductionFromText("なし"), 0.0L);
+}
+
+TEST_F(CtrlFileTest, WhatIsWrittenReadsBackInEveryKind) {
+    for (const std::vector<std::string>& lines : {kFirstFile, kSecondFile}) {
+        SCOPED_TRACE(lines[1]);
+        const Books before = ReadFresh(lines);
+        // Only the Z record is left in the file, so the others can come back only by the write.
+        WriteCp932Lines(before.CtrlFile, {"Z,2,2,Y,"});
+        WriteCtrlFile(before);
+        Books after = testing::MakeYearBooks(dir.path().string());
+        ReadCtrlFile(after, after.CtrlFile, CtrlRecords::All);
+        for (CtrlRecords kind : kOneKinds) ExpectSameKind(kind, after, before);
+        EXPECT_EQ(after.CtrlChanged, 0);
+    }
 }
 
 }  // namespace
